When the chart has more series than the plot has pixels, one bar stands for several series and shows the one with the highest value. If the mouse is over the legend entry of one of the other series in that bar, nothing in the plot changes, so the legend appears not to work for that series and the user cannot find it or judge its size. Hovering such an entry should show the series in the plot at its own value and in its own hover colour, with the shared bar still visible behind it. Highlighting of a series that the bar already shows should stay as it is.

The highlight in `paintBars` rests on one comparison: a bar is hot when `bar.series == hover.series` and the row matches. That is correct as long as each bar stands for one series. A `PlotBar` can also be a pixel column shared by several series, where `first` and `last` give the range it covers and `series` is only the one with the highest value. For every other series in that range the comparison is false, so the column is painted exactly as if nothing were hovered. `ChartHover` uses row 0 for a hover through the legend, and the legend has an entry for each series, so this is an ordinary situation on a long sample file.

Take a plot with its top at 10 and a height of 200, an axis from 0 to 100, and the zero line at y 210. One column covers series 41 to 44 with the values 30, 80, 50 and 20, so its bar shows series 42 and runs from y 50 down to the zero line. With `hover.series` 43 and `hover.row` 0, the present test compares 42 with 43, `hot` is false, and the bar gets the plain `seriesColor(42)`. Under the new code the bar still gets that colour, and then a rectangle from y 110 with a height of 100 is filled over it in `hoverColor(seriesColor(43))`. With `hover.series` 42, `hot` is true as before and no second rectangle is drawn.

The smallest fix would be to widen the comparison to `first` and `last`, so that the whole shared bar turns dark. I decide against it because the result would be misleading: the bar has the height and the colour of the peak, so hovering series 43 would highlight the value 80 of series 42. Filling the whole bar in the hovered series' colour is worse, since it would show 80 as the value of series 43. Drawing the hovered series at its own height answers both questions a user has, where the series is and how large it is, and leaves the peak visible above it.

The value has to come from the grid, because `PlotBar` holds a rectangle only for the series it shows. `paintBars` therefore needs the `ChartGrid`, which `paintChart` already has and passes to the category and legend painting. `ownBarRect` takes the left edge and the width from the shared bar, and the vertical extent from `l.yFor` and `l.zeroY`. This should match how the layout builds its own bars, although I infer that from the declarations and it is worth checking for very small values.

The sign of the value matters. The peak is the highest value, so a hovered negative series can share a column with a positive peak, or with a peak of 0. Taking the smaller of the two y values as the top and their distance as the height handles both directions. The case of a zero peak also affects the early `continue`: today an empty rectangle skips the column altogether, which would hide a negative series behind it. I therefore keep only the horizontal test as the reason to skip, and check for emptiness just before each fill. This relies on a bar of zero height keeping its left edge and width, which is probably so.

On an axis from -100 to 100 over the same plot, the zero line is at y 110. If a column covers the values 0 and -20, its bar is empty and the present loop skips it. With the second series hovered, the new code fills 20 pixels downwards from y 110, and the zero line is then painted over the first of those rows, as for other bars. If the hovered series itself is 0, its rectangle is empty and nothing is filled, just as a bar with an empty rectangle is not painted today.

The row rule is now needed in two places, so it moves into `rowIsHovered` with the same meaning: row 0 matches any row, and another number matches only its own. When nothing is hovered, `hover.series` is 0, which lies below any 1-based range, so `hidesHovered` is false. The new rectangle is drawn inside the same clip as the bars and before the zero line, so a zoomed or panned plot cannot spill it into the margins.

A test should paint a single row with more series than pixels into an image and hover a series that is not the peak of its column. It should find the hovered series' dark colour just above the zero line and the peak's plain colour above the hovered value. A second check should hover the peak itself and expect the whole bar in its hover colour, and a third should cover a negative series behind a peak of 0.

@@ -21,15 +21,45 @@
 const QColor kBreak = chartcolor::timeBreak();
 constexpr int kCeilingWidth = 2;
 
-void paintBars(QPainter &p, const ChartLayout &l, const ChartHover &hover)
+// A series hovered through the legend is hovered in every row, one under the mouse in its own.
+bool rowIsHovered(const PlotBar &bar, const ChartHover &hover)
+{
+    return hover.row == 0 || hover.row == bar.row;
+}
+
+// Whether the bar covers the hovered series but shows another one, the peak of its pixel column.
+bool hidesHovered(const PlotBar &bar, const ChartHover &hover)
+{
+    return bar.isShared() && bar.series != hover.series && hover.series >= bar.first
+        && hover.series <= bar.last && rowIsHovered(bar, hover);
+}
+
+// Where a series covered by a shared bar would stand alone: the bar's pixel column, from the
+// zero line to the series' own value. Empty for the value 0.
+QRect ownBarRect(const ChartLayout &l, const ChartGrid &grid, const PlotBar &bar, int series)
+{
+    const int y = l.yFor(grid.value(bar.row, series));
+    return QRect(bar.rect.left(), qMin(y, l.zeroY), bar.rect.width(), qAbs(y - l.zeroY));
+}
+
+void paintBars(QPainter &p, const ChartLayout &l, const ChartGrid &grid, const ChartHover &hover)
 {
     p.save();
     p.setClipRect(l.plot);
     for (const PlotBar &bar : l.plotBars) {
-        if (bar.rect.isEmpty() || bar.rect.right() < l.plot.left() || bar.rect.left() > l.plot.right())
-            continue;
-        const bool hot = bar.series == hover.series && (hover.row == 0 || hover.row == bar.row);
-        p.fillRect(bar.rect, hot ? hoverColor(seriesColor(bar.series)) : seriesColor(bar.series));
+        if (bar.rect.right() < l.plot.left() || bar.rect.left() > l.plot.right())
+            continue;
+        if (!bar.rect.isEmpty()) {
+            const bool hot = bar.series == hover.series && rowIsHovered(bar, hover);
+            p.fillRect(bar.rect, hot ? hoverColor(seriesColor(bar.series)) : seriesColor(bar.series));
+        }
+        // Over the peak, not instead of it: darkening the shared bar would give the hovered
+        // series the height of another one. A peak of 0 can still hide a negative value.
+        if (hidesHovered(bar, hover)) {
+            const QRect own = ownBarRect(l, grid, bar, hover.series);
+            if (!own.isEmpty())
+                p.fillRect(own, hoverColor(seriesColor(hover.series)));
+        }
     }
     p.restore();
     // The zero line goes over the bars' feet so positive and negative bars share a clear base.
@@ -175,7 +205,7 @@
     p.fillRect(p.window(), kBackground);
     paintValueAxis(p, layout.axis, layout.plot);
     paintTimeAxis(p, layout.timeTicks, layout.plot);
-    paintBars(p, layout, hover);
+    paintBars(p, layout, grid, hover);
     paintTimeBreaks(p, layout);
     paintCeiling(p, layout, fm);
     paintCategories(p, layout, grid);
